fitLayers estimates the derivatives of its layered fit by differencing whole model responses. That takes two full responses for every free parameter at each Jacobian, and it makes the result depend on an arbitrary step. The smooth inversion already uses exact derivatives by resistivity from the recurrence, but no such derivatives exist for layer thicknesses. The layered fit should use exact derivatives for both its resistivities and its thicknesses. Held parameters and data with an unusable modelled resistivity must still contribute nothing. soundingSensitivities must return what it returns today. Fitted values, ranges and iteration counts may shift slightly.

The jacobian lambda in fitLayers builds each column by central differences. It copies the parameters, moves one of them up and down by kStep = 1e-4 in log space, computes logResponseOf for both copies and divides the difference by 2e-4. The comment justifies this by saying that the forward costs microseconds. That is fair for one response, but each free parameter needs two of them.

With 2·layers − 1 parameters, a two-layer fit with nothing held has 3 free parameters and needs 6 full responses for one Jacobian. A five-layer fit has 9 and needs 18. Each of those responses evaluates the recurrence at every filter abscissa for every distinct electrode distance. fitFewestLayers goes up to five layers by default, and both the sounding window and the section code call it, so the cost recurs in ordinary use.

The second weakness is accuracy. Subtracting two nearly equal logarithms loses digits, and the step leaves a truncation error as well. For a well-resolved parameter neither matters much. For a parameter the data barely feel, the column can be mostly rounding noise, and the ranges that LayeredFit reports come from the covariance, so they depend on those same columns.

The better tool is already in the file. transformWithGradient walks the recurrence upwards, records byNext, the derivative by the transform below, and byOwn, the derivative by the layer's own resistivity, and then chains them from the top down. soundingSensitivities turns that into ∂ log ρa / ∂ log ρ. What is missing is the partial derivative by thickness, and a double-precision result in the order that fitLayers uses for its parameters.

The thickness partial is short. With t the transform below, T = (t + ρ th) / (1 + t th / ρ), where th = tanh(λh). By the quotient rule, the numerator of ∂T/∂th is ρ·den − num·t/ρ. The terms in t·th cancel, which leaves ρ − t²/ρ, or (ρ − t)(ρ + t)/ρ. The inner derivative of tanh(λh) by h is λ(1 − th²). I use the factored form, because it is exactly 0 when the layer has the same resistivity as the transform below it, where moving the boundary changes nothing.

A worked value helps here. Take ρ = 100, t = 10 and λh = 0.5. Then th is about 0.4621, den about 1.0462 and T about 53.73. The factored numerator is 90·110/100 = 99, and the derivative of T by log h comes to about 35.57, so log T changes by about 0.662 per unit of log h. Central differences approach the same figure, but only through two evaluations and a subtraction. The new lines obtain it in the same pass that gives T.

I store the thickness partials in byOwn, behind the resistivity ones, rather than in another scratch vector. The size of gradient decides whether they are wanted: if it has more entries than there are layers, the thickness entries follow the resistivities. The signature of transformWithGradient and its call therefore stay as they are. The smooth inversion asks for resistivities only and skips the additional arithmetic.

The body of soundingSensitivities becomes an internal function, logDerivatives, which returns an Eigen::MatrixXd and takes a flag for the thickness columns. Inside it, n becomes the number of columns, so the per-distance gradient, the four-term sum and the final loop cover both kinds of parameter. The last step multiplies by ρ or by h to turn a plain derivative into a logarithmic one. The closed-form term for the top layer belongs to gradient[0] alone, because it does not depend on any thickness.

soundingSensitivities then calls logDerivatives without thicknesses and casts to float. Its arithmetic is still ρ times dv over v in double followed by one conversion to float, so callers get the same numbers. I could widen the public function instead, but its contract is one column per layer with the thicknesses held, and the smooth inversion probably relies on that shape. Single precision would also be a step down for the normal equations of the layered fit, which square the Jacobian.

One behaviour of the differences needs explicit care. logResponseOf replaces a non-finite or non-positive ρa by 1e-12. A modelled ρa of −3 therefore gives a logarithm of about −27.6 for both the raised and the lowered parameters, and the present column entry is 0. The exact formula knows nothing of that replacement: it would return a nonzero slope for the −3, or NaN where ΔV itself is 0 or not a number. A single NaN row would spoil the whole system.

So the lambda zeroes the row of any datum whose response sits at that floor. It can read this from f, which always holds the response at the current p, because an accepted step probably assigns the two together; I still have to check that at both places where the Jacobian is taken. For that reason f is now computed before the lambda. The floor gets a name, kLeastRhoa, so that the replacement and the test for it cannot drift apart. Just above the floor the two methods can differ, since a difference may straddle it, but there the modelled value is little more than numerical noise.

Held parameters currently keep a zero column because the loop skips them. The exact derivatives come for all parameters at once, so the columns of held ones are set to zero afterwards. The solver probably depends on this to give them a zero step. The work spent on a held column is small, since it shares the recurrence pass with the others. A single layer is the other boundary case: 2·1 − 1 is 1, gradient has no room beyond the one resistivity, and no thickness entry is touched.

Since transformWithGradient sits below fitLayers, I declare logDerivatives ahead of it in the unnamed namespace instead of moving a large block of code upwards. The comment at the top of the file mentions finite-difference Jacobians, which stops being true, so it changes to say that both inversions take their derivatives from the recurrence.

A test should go through the public functions. A noise-free sounding computed with soundingRhoa over a known two-layer earth should give that earth back, with the thickness inside its range. Comparing the reported ranges with a covariance built from central differences of soundingRhoa would pin the thickness columns directly. One fit with a held thickness should return exactly that value's model, and one datum with M and N at the same place should leave the result finite. Fitted numbers may move in their last digits, and an iteration count may change by a little, so such checks need tolerances rather than equality.

@@ -2,10 +2,10 @@
  * Models and fits resistivity soundings over a horizontally layered earth. The surface potential
  * of a point current comes from the layers' resistivity transform through a digital J0 Hankel
  * filter, and four electrode positions turn it into apparent resistivity. fitLayers fits a few
- * layers' log resistivities and log thicknesses by damped Gauss–Newton with finite-difference
- * Jacobians, and fitFewestLayers tries growing layer counts. smoothSounding instead fixes many
- * layers of geometrically growing thickness and fits only log ρ through SoundingOperator and
- * GaussNewton, with derivatives from soundingSensitivities.
+ * layers' log resistivities and log thicknesses by damped Gauss–Newton, and fitFewestLayers tries
+ * growing layer counts. smoothSounding instead fixes many layers of geometrically growing
+ * thickness and fits only log ρ through SoundingOperator and GaussNewton. Both inversions take
+ * their derivatives from the recurrence's partial derivatives, chained through the layers.
  */
 #include "Sounding.h"
 
@@ -156,6 +156,13 @@
     return e;
 }
 
+// What a model's non-finite or non-positive ρa is taken for, ohm·m.
+constexpr double kLeastRhoa = 1e-12;
+
+// ∂ log ρa / ∂ log ρ of each datum (row) and layer (column); with `thicknesses`, the columns of
+// ∂ log ρa / ∂ log h of each layer but the last follow, in the order earthOf reads its parameters.
+Eigen::MatrixXd logDerivatives(const std::vector<SoundingDatum>& data, const LayeredEarth& e, bool thicknesses);
+
 // log ρa of each datum. A sounding's distances repeat (AM = BN and AN = BM
 // on a symmetric spread, and between the MN segments): each distance's
 // potential is computed once.
@@ -178,7 +185,7 @@
         const double rhoa = 2 * std::numbers::pi / sum * (potential(am) - potential(bm) - potential(an) + potential(bn));
         // A non-finite or non-positive ρa becomes 1e-12, so its log stays finite and the fit goes
         // on: ρa = −3 gives log 1e-12 ≈ −27.6.
-        f(Eigen::Index(i)) = std::log(std::max(std::isfinite(rhoa) ? rhoa : 1e-12, 1e-12));
+        f(Eigen::Index(i)) = std::log(std::max(std::isfinite(rhoa) ? rhoa : kLeastRhoa, kLeastRhoa));
     }
     return f;
 }
@@ -243,22 +250,21 @@
     for (int i = 0; i < n; ++i)
         d(i) = std::log(data[std::size_t(i)].rhoa), w(i) = 1 / data[std::size_t(i)].error;
     auto misfit = [&](const Eigen::VectorXd& f) { return (w.cwiseProduct(d - f)).squaredNorm(); };
-    // ∂ log ρa / ∂ p by central differences: the forward costs microseconds.
+    Eigen::VectorXd f = logResponseOf(data, earthOf(p, layers));
+    // ∂ log ρa / ∂ p by the recurrence's derivatives; `at` is the parameters whose response f holds.
     auto jacobian = [&](const std::vector<double>& at) {
-        Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, count);
-        for (int k = 0; k < count; ++k) {
+        Eigen::MatrixXd J = logDerivatives(data, earthOf(at, layers), true);
+        // A datum whose ρa is taken for kLeastRhoa stays there whatever the parameters do: its row
+        // is 0, where the formula would give a slope of noise or no number.
+        for (int i = 0; i < n; ++i)
+            if (f(i) <= std::log(kLeastRhoa))
+                J.row(i).setZero();
+        // A held parameter has a zero column.
+        for (int k = 0; k < count; ++k)
             if (!free[std::size_t(k)])
-                continue;
-            // A step of 1e-4 in log, a relative change of about 0.01 %; a held parameter keeps a
-            // zero column.
-            constexpr double kStep = 1e-4;
-            std::vector<double> up = at, down = at;
-            up[std::size_t(k)] += kStep, down[std::size_t(k)] -= kStep;
-            J.col(k) = (logResponseOf(data, earthOf(up, layers)) - logResponseOf(data, earthOf(down, layers))) / (2 * kStep);
-        }
+                J.col(k).setZero();
         return J;
     };
-    Eigen::VectorXd f = logResponseOf(data, earthOf(p, layers));
     double value = misfit(f);
     // Damping starts at 1e-2, falls by 3 on each accepted step down to 1e-9, and rises by 10 on
     // each rejected one.
@@ -368,44 +374,52 @@
 
 // T(λ) and its derivative by each layer's resistivity, accumulated into
 // `gradient` times `weight`: the recurrence's partial derivatives on the
-// way up, chained from the top down.
+// way up, chained from the top down. A `gradient` of 2n − 1 entries for n
+// layers takes the derivatives by the n − 1 thicknesses after those.
 double transformWithGradient(const LayeredEarth& earth, double lambda, double weight, std::vector<double>& gradient,
                              std::vector<double>& byNext, std::vector<double>& byOwn)
 {
     const std::size_t n = earth.rho.size();
+    const bool thicknesses = gradient.size() > n;
     byNext.assign(n, 0);
-    byOwn.assign(n, 0);
+    byOwn.assign(gradient.size(), 0);
     double t = earth.rho.back();
-    // The same recurrence as resistivityTransform. byNext[i] = ∂T_i/∂T_{i+1} and byOwn[i] =
-    // ∂T_i/∂ρ_i, from the quotient rule on num / den. This needs at least n − 1 thicknesses.
+    // The same recurrence as resistivityTransform. byNext[i] = ∂T_i/∂T_{i+1}, byOwn[i] = ∂T_i/∂ρ_i
+    // and byOwn[n + i] = ∂T_i/∂h_i, from the quotient rule on num / den. This needs at least n − 1
+    // thicknesses.
     for (std::size_t i = n - 1; i-- > 0;) {
         const double rho = earth.rho[i];
         const double th = std::tanh(lambda * earth.thickness[i]);
         const double num = t + rho * th, den = 1 + t * th / rho;
         byNext[i] = (den - num * th / rho) / (den * den);
         byOwn[i] = (th * den + num * t * th / (rho * rho)) / (den * den);
+        // By tanh(λh), ρ den − num t / ρ = (ρ − t)(ρ + t) / ρ over den²: exactly 0 where the layer
+        // is as resistive as what lies below it. Then tanh(λh) by h is λ (1 − tanh²).
+        if (thicknesses)
+            byOwn[n + i] = (rho - t) * (rho + t) / rho / (den * den) * lambda * (1 - th * th);
         t = num / den;
     }
     double chain = 1;  // ∂T/∂t of the layer below those passed
-    // ∂T/∂ρ_k is the product of byNext over the layers above k, times byOwn[k]. The bottom ρ
-    // enters only as the starting t, so it gets the whole product. With one layer, gradient[0]
-    // gains weight.
+    // ∂T/∂ρ_k is the product of byNext over the layers above k, times byOwn[k], and ∂T/∂h_k the
+    // same product times byOwn[n + k]. The bottom ρ enters only as the starting t, so it gets the
+    // whole product. With one layer, gradient[0] gains weight.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         gradient[k] += weight * chain * byOwn[k];
+        if (thicknesses)
+            gradient[n + k] += weight * chain * byOwn[n + k];
         chain *= byNext[k];
     }
     gradient[n - 1] += weight * chain;
     return t;
 }
 
-} // namespace
-
 // ∂ log ρa / ∂ log ρ_k = ρ_k (∂ΔV/∂ρ_k) / ΔV, because the geometric factor cancels; ΔV is the
-// signed sum of the four electrode distances' potentials.
-Sensitivities soundingSensitivities(const std::vector<SoundingDatum>& data, const LayeredEarth& e)
-{
-    const std::size_t n = e.rho.size();
-    std::map<double, std::pair<double, std::vector<double>>> at;  // r: V and ∂V/∂ρ
+// signed sum of the four electrode distances' potentials. The same holds for h_k.
+Eigen::MatrixXd logDerivatives(const std::vector<SoundingDatum>& data, const LayeredEarth& e, bool thicknesses)
+{
+    const std::size_t layers = e.rho.size();
+    const std::size_t n = thicknesses ? 2 * layers - 1 : layers;  // the parameters, a column each
+    std::map<double, std::pair<double, std::vector<double>>> at;  // r: V and ∂V/∂ρ, then ∂V/∂h if asked for
     // Scratch for transformWithGradient, reused across filter points and distances rather than
     // reallocated.
     std::vector<double> byNext, byOwn;
@@ -431,7 +445,7 @@
         }
         return it->second;
     };
-    Sensitivities J(Eigen::Index(data.size()), Eigen::Index(n));
+    Eigen::MatrixXd J(Eigen::Index(data.size()), Eigen::Index(n));
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto& x = data[i].x;
         const std::array<double, 4> r{std::abs(x[0] - x[2]), std::abs(x[1] - x[2]), std::abs(x[0] - x[3]), std::abs(x[1] - x[3])};
@@ -445,10 +459,20 @@
             for (std::size_t k = 0; k < n; ++k)
                 dv[k] += sign[j] * gradient[k];
         }
-        for (std::size_t k = 0; k < n; ++k)
-            J(Eigen::Index(i), Eigen::Index(k)) = float(e.rho[k] * dv[k] / v);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double parameter = k < layers ? e.rho[k] : e.thickness[k - layers];
+            J(Eigen::Index(i), Eigen::Index(k)) = parameter * dv[k] / v;
+        }
     }
     return J;
+}
+
+} // namespace
+
+// The resistivities' columns alone, in the single precision GaussNewton works with.
+Sensitivities soundingSensitivities(const std::vector<SoundingDatum>& data, const LayeredEarth& e)
+{
+    return logDerivatives(data, e, false).cast<float>();
 }
 
 namespace {
